When `setBackground` is called for a button or image view whose earlier skin image is still downloading, and the new call has no usable URL, the bundled fallback appears but the earlier download is left running. When it finishes, it replaces the fallback with an image the current skin no longer asks for. A target without a URL should keep its fallback, whatever was requested for it before, and other states of the same button should be unaffected. The two overloads also repeat the same rules, so please give them one common implementation, with otherwise unchanged results.

Both `setBackground` overloads follow the same sequence. They return on a null view, build a `useFallback` lambda around a weak pointer, ask `urlText` for a usable URL, and then either call `useFallback` or start a download through `ui::ImageLoading`. The download's success callback stretches the image and sets it, and its failure callback calls `useFallback`. The only differences are the view type, the setter, the loader function that is called and the extra `state` argument of the button version.

The weak spot is the branch without a URL. It calls `useFallback()` and returns, and it does nothing about a download that an earlier call may have started for the same target. The loader lets a newer request for the same view or button state supersede an older one, so two calls that both have a URL are fine. A call without a URL starts no request, so nothing supersedes the older one.

The weak pointer does not help here. It covers a view that has been released, but in this case the view is alive and the callback's `lock()` succeeds. The success callback then sets the image it was given, because it cannot know that the target has since been told to show something else.

Take a button with `ControlStateNormal` and the fallback `ui1_user_login_btn`. A first call passes the text `old.png`, and its download starts. Before it completes, a second call passes a JSON null. Under the present code `urlText` gives `nullopt`, the fallback is set, and the function returns. Later the first download succeeds and `b->setBackgroundImage(stretchable(image), state)` puts the `old.png` image over the fallback. The last call asked for the fallback, yet the button ends up with the image from the first call.

With the new code the second call first runs `cancelBackgroundImageRequest(button, state)` and then sets the fallback. The pending request for `old.png` is dropped, so its success callback should not run, and the button keeps `ui1_user_login_btn`. An empty text behaves the same way as the null, because `urlText` maps both to `nullopt`. The image view version follows the same path with `cancelImageRequest(view)`.

Failure of the older download is a milder form of the same problem. Today, if the second call names a different fallback, a late failure of the first request runs the first call's `useFallback` and brings back the first fallback name. Cancelling the request covers that case too, since both callbacks belong to the request being dropped.

I could add one cancel line to each overload and stop there. That would fix the behaviour, but the rule for a missing URL would still be written twice, and this problem exists in both copies precisely because the sequence is duplicated. Moving the sequence into one template, `showSkinImage`, means the order of cancel, fallback and download is decided in a single place.

What really differs between the two targets goes into two small structs, `ButtonBackgroundSlot` and `ImageViewSlot`, each with `show`, `load` and `cancel`. I prefer a template over a base class with virtual functions because the target is known at compile time in each overload, and the structs then need no allocation or lifetime of their own. Neither struct stores a view. They take it as an argument, so a callback can copy a slot without accidentally keeping the button or image view alive.

Another approach would be to have each callback compare a per-view request number and ignore stale results. That would need state on the view or in a side table, and it would duplicate bookkeeping the loader already does for superseded requests. The loader offers a cancel call for exactly these two targets, so using it is simpler. It also stops the old request from counting as pending.

The cancel has to be as narrow as the call. For a button it receives the same `state` that the call received, so a missing URL for the normal state does not touch a download running for the highlighted state. I cancel only in the branch without a URL. When there is a URL, the new request already supersedes the old one, and a second mechanism there would be redundant.

The remaining results have to stay as they are. A null view still returns at once. The placeholder passed to the loader is still `nullptr`, so what the target shows during a download does not change. The fallback image is still looked up only after the weak pointer has been locked, so a failure that arrives for a released view does no image lookup. Downloaded and fallback images both still go through `stretchable` before they are set.

Callers need no change, because both public signatures stay the same. The recovery step screen, for instance, calls `form::setBackground` with `nextButton_`, `ui::ControlStateNormal` and either the skin's value or an empty one, which is the kind of call that can reach the branch without a URL. That screen probably applies its skin only once in normal use, so the stale image is more likely to matter where a screen is restyled while downloads are still running.

Two points about the loader still have to be checked. Cancelling a target that has no pending request should do nothing, since most calls without a URL will be in that situation. A cancelled request should also call neither its success nor its failure callback, even if the response has already arrived and only its delivery on the main loop is outstanding. I expect both to hold, because superseding a request needs the same guarantees.

A test should start a download for a button state, call again with a null value, let the main loop run until the response would have arrived, and check that the background's name is still the fallback's. The same test belongs on an image view, with an empty text instead of null to cover both kinds of missing URL. A third case should start downloads for two states of one button, drop one of them, and check that the other still delivers its image. The ordinary success and failure paths deserve a check for each overload too, since both now run through the shared template.

@@ -2,9 +2,14 @@
  * Helpers the member screens share: skin lookup, skin images for buttons and image views with a
  * bundled fallback, panel styling, UTF-16 length, response toasts, log redaction and a store
  * connection. Image downloads finish asynchronously. Their callbacks hold the view weakly and do
- * nothing once it has been released.
+ * nothing once it has been released. Buttons and image views share one path for skin images, and
+ * the last call for a target decides what it shows: a call without a URL also drops the download
+ * that an earlier call left pending there.
  */
 #include "member/common/MemberForm.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/AppDelegate.h"
 #include "foundation/UserController.h"
@@ -27,12 +32,70 @@
 
 namespace {
 
+// The slots below are the places a skin image can go. Each one knows how to show an image there,
+// how to start a download for it and how to drop the download still pending for it. A slot holds
+// no view, so a callback can keep a copy without keeping the view alive.
+
+// A button's background for one control state; the button's other states are separate slots.
+struct ButtonBackgroundSlot {
+  ui::ControlState state;
+
+  void show(ui::Button& button, const ui::ImagePtr& image) const { button.setBackgroundImage(image, state); }
+
+  void load(const std::shared_ptr<ui::Button>& button, const std::string& url, ui::ImageLoading::Success success,
+            ui::ImageLoading::Failure failure) const {
+    ui::ImageLoading::setBackgroundImageForState(button, state, url, nullptr, std::move(success),
+                                                 std::move(failure));
+  }
+
+  void cancel(const ui::Button& button) const { ui::ImageLoading::cancelBackgroundImageRequest(button, state); }
+};
+
+// The plain image of an image view.
+struct ImageViewSlot {
+  void show(ui::ImageView& view, const ui::ImagePtr& image) const { view.setImage(image); }
+
+  void load(const std::shared_ptr<ui::ImageView>& view, const std::string& url, ui::ImageLoading::Success success,
+            ui::ImageLoading::Failure failure) const {
+    ui::ImageLoading::setImageWithURLRequest(view, url, nullptr, std::move(success), std::move(failure));
+  }
+
+  void cancel(const ui::ImageView& view) const { ui::ImageLoading::cancelImageRequest(view); }
+};
+
 // A non-text value and an empty text both count as no URL, so either goes straight to the
 // fallback.
 std::optional<std::string> urlText(const json::Value& url) {
   auto text = url.text();
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// Fills a slot of `view` from a skin URL, or with the resource image `fallback` when the URL is
+// missing or the download fails. Both images are stretched the same way.
+template <typename ViewT, typename Slot>
+void showSkinImage(const std::shared_ptr<ViewT>& view, const Slot& slot, const json::Value& url,
+                   const std::string& fallback) {
+  if (!view) return;
+  // Shared by the missing-URL path and the failure callback. It holds the view weakly, so a
+  // failure that arrives after the view is gone does nothing.
+  auto useFallback = [weak = std::weak_ptr<ViewT>(view), slot, fallback] {
+    if (auto v = weak.lock()) slot.show(*v, stretchable(ui::Image::named(fallback)));
+  };
+  const auto text = urlText(url);
+  if (!text) {
+    // No new request starts here, so nothing would supersede an older one. Left pending, it would
+    // replace the fallback when it finishes.
+    slot.cancel(*view);
+    useFallback();
+    return;
+  }
+  slot.load(
+      view, *text,
+      [weak = std::weak_ptr<ViewT>(view), slot](const ui::ImagePtr& image) {
+        if (auto v = weak.lock()) slot.show(*v, stretchable(image));
+      },
+      [useFallback](const net::Error&) { useFallback(); });
 }
 
 }  // namespace
@@ -56,44 +119,11 @@
 
 void setBackground(const std::shared_ptr<ui::Button>& button, ui::ControlState state, const json::Value& url,
                    const std::string& fallback) {
-  if (!button) return;
-  // Shared by the missing-URL path and the failure callback. It holds the button weakly, so a
-  // failure that arrives after the button is gone does nothing.
-  auto useFallback = [weak = std::weak_ptr<ui::Button>(button), state, fallback] {
-    if (auto b = weak.lock()) b->setBackgroundImage(stretchable(ui::Image::named(fallback)), state);
-  };
-  auto text = urlText(url);
-  if (!text) {
-    useFallback();
-    return;
-  }
-  // On success, the downloaded image is stretched the same way and set for the same state that was
-  // asked for.
-  ui::ImageLoading::setBackgroundImageForState(
-      button, state, *text, nullptr,
-      [weak = std::weak_ptr<ui::Button>(button), state](const ui::ImagePtr& image) {
-        if (auto b = weak.lock()) b->setBackgroundImage(stretchable(image), state);
-      },
-      [useFallback](const net::Error&) { useFallback(); });
+  showSkinImage(button, ButtonBackgroundSlot{state}, url, fallback);
 }
 
 void setBackground(const std::shared_ptr<ui::ImageView>& view, const json::Value& url, const std::string& fallback) {
-  if (!view) return;
-  // Same pattern as for the button, without a control state.
-  auto useFallback = [weak = std::weak_ptr<ui::ImageView>(view), fallback] {
-    if (auto v = weak.lock()) v->setImage(stretchable(ui::Image::named(fallback)));
-  };
-  auto text = urlText(url);
-  if (!text) {
-    useFallback();
-    return;
-  }
-  ui::ImageLoading::setImageWithURLRequest(
-      view, *text, nullptr,
-      [weak = std::weak_ptr<ui::ImageView>(view)](const ui::ImagePtr& image) {
-        if (auto v = weak.lock()) v->setImage(stretchable(image));
-      },
-      [useFallback](const net::Error&) { useFallback(); });
+  showSkinImage(view, ImageViewSlot{}, url, fallback);
 }
 
 void stylePanel(ui::View& panel) {
